Prepending to a sequence can upset its timeline. A zero-length tween that is prepended runs after the parts already at time 0, although Prepend is meant to put it before everything. A part sitting exactly at the end can also land slightly past the end when the timeline is pushed back, so it may never run, or may swap places with the next appended part. Prepending should keep the timeline's order and leave the existing parts within the sequence's duration.

There are two faults here, and both come from moving the timeline back to make room at the front. Prepend calls Shift with the tween's TotalDuration and then hands the tween to Place at 0.0. Shift adds the same amount to every start, to lastTweenStart_ and to duration_. The sequence promises that Prepend goes before everything and that parts with equal times are visited in the order added, and these two promises collide when the prepended tween has no length.

Take a sequence with one tween at 0.0 and prepend a tween whose TotalDuration is 0. Shift moves everything by 0, so the old tween stays at 0.0 and the new one is placed at 0.0 as well. Place probably sorts a part behind others with the same start, which is right for Append and Join but wrong here: the new tween ends up second. I want Prepend to insert at parts_.begin() itself, so that the order becomes new tween, old tween. Changing how Place treats ties would break the order for the other building calls, and giving it an extra parameter would mean changing its declaration for a single caller.

The second fault is rounding. Part::start and lastTweenStart_ are doubles, while duration_ is a float. Suppose a callback sits at the end of a 0.1 s pause and I prepend a 0.3 s interval. The callback's start becomes about 0.4000000134, but the float sum in duration_ rounds to about 0.4000000060. The start is now past the end. The playhead probably stops at duration_, so the callback is never reached, and a part appended at duration_ would be sorted in front of it.

In Shift I therefore update duration_ first and limit each shifted start, and lastTweenStart_, to that value. In the example the callback lands on 0.4000000060, exactly at the end. Applying one offset and one upper limit to a sorted list keeps it sorted, and starts that were equal stay equal. Rounding duration_ up instead would also work, but it would change the length that callers read, whereas this way duration_ gets the same value as today. Letting playback ignore start times at the end would make the callback run, but it would not fix the order of a later append.

Since Prepend no longer goes through Place, it has to call MarkNested and set lastTweenStart_ to 0.0 itself, so that a following Join still lines up with the prepended tween. It needs no further update of duration_, because Shift has already added the tween's length. Tests should pin down that a zero-length tween prepended to a part at 0 runs first, that two such prepends run in reverse order of the calls, and that the 0.1 and 0.3 callback fires once by the end and still runs before a tween appended afterwards.

@@ -57,10 +57,14 @@
 }
 
 void Sequence::Shift(double by) {
-  // Moving every start by the same amount keeps the list sorted.
-  for (Part& p : parts_) p.start += by;
-  lastTweenStart_ += by;
   duration_ += static_cast<float>(by);
+  // Starts are doubles but the end is a float, so a part at the very end could come out a rounding
+  // step past it: it would never be reached, and the next Append would be sorted in front of it.
+  // No start may therefore pass the new end.
+  const double end = duration_;
+  // Moving every start by the same amount, with the same upper limit, keeps the list sorted.
+  for (Part& p : parts_) p.start = std::min(p.start + by, end);
+  lastTweenStart_ = std::min(lastTweenStart_ + by, end);
 }
 
 bool Sequence::Append(const std::shared_ptr<Tween>& t) {
@@ -85,7 +89,13 @@
   if (!Editable("Prepend") || !CanTake(t)) return false;
   // Shift first, or the new part would be moved along with the old ones.
   Shift(t->TotalDuration());
-  Place(0.0, Part{0.0, t, nullptr, false});
+  // Not through Place, which puts a part after those with an equal start: a tween of zero length
+  // shifts nothing, so parts at 0 are still there and would run before it.
+  t->MarkNested();
+  // A Join that follows lines up with this tween.
+  lastTweenStart_ = 0.0;
+  // Shift has already added the tween's length to duration_.
+  parts_.insert(parts_.begin(), Part{0.0, t, nullptr, false});
   return true;
 }
 
